The model benchmarks can print plausible numbers for work that did not happen. If the grid model cannot be written in full, the case still opens whatever is at that path. If an instance cannot be created, the thousand-instance case still times the rest, and a model case that issues no draw call still reports its frame rate. A failed open in the vertex-lighting case also leaves that lighting set for later cases. The AlphaTest case builds a wrong path when the source was compiled by a path starting at "bench/". Such cases should report a clear error, or find the right file, so that results can be trusted.

A benchmark is only useful if its number belongs to the work its name promises. The cases here check that MV1OpenModel gives a handle, but several steps before and after that check can fail without any sign. The result is then either a misleading frame rate or a message that blames the wrong step.

The first gap is in WriteGrid. It opens the file under /tmp, writes the text if the open succeeds, ignores how many bytes fwrite accepted and what fclose said, and returns the path in every case. The caller has no way to tell a good file from a missing, old or truncated one.

Take a disk that fills up during the write. Under the present lines fwrite returns less than text.size(), or fclose fails while flushing, and the path still goes to MV1OpenModel. The parser then either rejects the truncated text, which shows up as "MV1OpenModel failed", or accepts a smaller model, and the case reports a rate for fewer triangles than it claims. If fopen itself fails and a file from an earlier run is there, that older grid is measured instead. With the new lines WriteGrid returns an empty string in these situations, and the case is skipped with "writing the grid model failed".

The fclose result has to count as well as the fwrite count, because buffered bytes may only reach the disk at the close. I call fclose first in the condition, so the file is closed whether or not the write was complete. A partial file is deleted with std::remove, so that no later run can pick it up. When fopen fails I delete nothing, since the function has not written anything.

Both grid cases need the same sequence: write, open, and on failure skip with a message and end the library. I put it in OpenGrid, which returns the handle or -1, and let the callers return on -1. The skip and EndLibrary pair moves into Abandon, because the other failure paths need it too. Repeating four lines at each new check would work, but it makes it easy to forget EndLibrary in one of them, and the next case would then start the library on top of a running one.

The second gap is in the thousand-instance case. MV1CreateModelFromBase is declared to return the handle or -1, yet its result goes straight into the vector. Suppose creation fails from i = 600 onwards. Today models holds 600 valid handles and 400 entries of -1, the loop calls MV1RenderModel on all of them, and the calls with -1 probably return at once without drawing. The case then looks faster than it should, under a name that says 1000 instances.

With the new lines the first -1 ends the case with "MV1CreateModelFromBase failed", and no timing is reported. I prefer this to carrying on with the instances that were created, because a rate for 600 instances cannot be compared with anything. The base handle is now read once before the loop, which gives the same value, since every instance is made from the same base.

The third gap is a case that sets up correctly but draws nothing. Report accepts a drawCalls of 0 and prints fps beside a draws/frame of 0, so the rate is really that of clearing and presenting. A reader who looks only at the time column misses it. FinishModelCase turns a count of zero into the error "no model was drawn" and otherwise calls Report and EndLibrary as the cases do now. BM_EmptyFrame passes 0 on purpose and is meant to measure exactly that, so the check belongs in the model cases and not in Report.

I considered demanding an exact count, for instance 1000 draws per frame without batching. That would tie the benchmark to how the renderer splits a mesh into triangle lists and what it culls, which may change for good reasons, and draws/frame already shows such shifts. Zero is the value that is wrong under any implementation. The counter is read after the last PresentFrame, and batched instances have probably been flushed by then; that is worth confirming for the batched case with a single iteration.

The fourth gap is the lighting setting. The 100,000-triangle case calls SetPerPixelLighting with its argument before it opens the model, and restores 1 only at the normal end. With perPixel 0 and a failed open, the function returns with vertex lighting still selected. The explicit restore at the end suggests that the setting survives EndLibrary, so the instance cases that follow would probably be measured with the wrong lighting. Setting it after OpenGrid has succeeded closes that path without a second restore. Lighting is part of the per-draw settings in ModelDrawBegin, so applying it after the load should not change what is measured. The restore also runs before FinishModelCase, so the zero-draw error does not leave the setting behind either.

The last gap is the path to AlphaTest.mqo. The present expression takes everything before the last "/bench/" in __FILE__. If the build passes the source as "bench/model/sample.cpp", there is no such substring, rfind returns npos, and substr(0, npos) keeps the whole string. The path becomes "bench/model/sample.cpp/app/assets/AlphaTest.mqo", which cannot exist. With the new lines that input gives "app/assets/AlphaTest.mqo", which is right when the benchmark runs from the directory the compiler ran in; the benchmark's main does not change directory. A source given as "/src/bench/model/sample.cpp" gives "/src/app/assets/AlphaTest.mqo" both before and after.

A relative path can still miss if someone starts the program elsewhere, and __FILE__ may have been remapped to something without a bench directory. AlphaTestModelPath therefore opens the file for reading once and returns an empty string when that fails or when neither form fits. The case then says "AlphaTest.mqo not found", which points at the location and not at the loader. This check runs outside the timed loop, so it adds nothing to the measurement, and a real load failure inside the loop keeps its message.

The cases have no unit test of their own, so I would check them by provoking the failures: making the grid's path under /tmp unwritable, which should skip both grid cases with the writing error, and running the AlphaTest case from another directory after a build with relative paths. On a healthy machine the benchmark names, arguments and counters stay as they are. The comment at the top gets a clause about errors, since it says that each case reports frames per second and draw calls.

@@ -2,7 +2,8 @@
 // (VN_VSYNC=off): one rigid model of 100,000 triangles, and 1,000 instances
 // of a 500-triangle model drawn one by one and batched (instances of one base
 // queued and drawn together). Each case reports frames per second and draw
-// calls per frame. Beside them: MV1OpenModel of the test application's
+// calls per frame, or an error when its models could not be set up or none
+// of them was drawn. Beside them: MV1OpenModel of the test application's
 // AlphaTest.mqo (parse, convert, texture decode and upload, device buffers).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // A flat grid of columns x rows cells (two triangles each) facing -z, size
-// units wide, centred on the origin, written as a Metasequoia file.
+// units wide, centred on the origin, written as a Metasequoia file. Its path,
+// or an empty string when the file could not be written in full.
 std::string WriteGrid(const char* name, int columns, int rows, float size) {
   std::string text = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
   text += "Material 1 {\r\n\t\"grid\" col(0.400 0.700 0.900 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.300) "
@@ -42,9 +44,13 @@
     }
   text += "\t}\r\n}\r\nEof\r\n";
   const std::string path = std::string("/tmp/") + name;
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may fail only at the close, so its result counts too.
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return "";
   }
   return path;
 }
@@ -68,6 +74,37 @@
       static_cast<double>(drawCalls) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
 
+// Ends a case that cannot give a meaningful number: the error in place of
+// its time, and the library Start began.
+void Abandon(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  EndLibrary();
+}
+
+// Writes a grid and opens it: the model's handle, or -1 with the case
+// abandoned (the caller only returns).
+int OpenGrid(benchmark::State& state, const char* name, int columns, int rows, float size) {
+  const std::string path = WriteGrid(name, columns, rows, size);
+  if (path.empty()) {
+    Abandon(state, "writing the grid model failed");
+    return -1;
+  }
+  const int model = MV1OpenModel(path.c_str());
+  if (model == -1) Abandon(state, "MV1OpenModel failed");
+  return model;
+}
+
+// The end of a case that draws models. Without a single draw call its time
+// is that of an empty frame, which is an error and not a result.
+void FinishModelCase(benchmark::State& state, int64_t drawCalls) {
+  if (drawCalls <= 0) {
+    Abandon(state, "no model was drawn");
+    return;
+  }
+  Report(state, drawCalls);
+  EndLibrary();
+}
+
 // What a frame costs without a model: the clear and the present.
 void BM_EmptyFrame(benchmark::State& state) {
   if (!Start(state)) return;
@@ -83,37 +120,38 @@
 // range(0): 1 per-pixel lighting (the default), 0 vertex lighting.
 void BM_RenderModel100kTriangles(benchmark::State& state) {
   if (!Start(state)) return;
+  const int model = OpenGrid(state, "vn_bench_grid100k.mqo", 250, 200, 500);
+  if (model == -1) return;
+  // Only after the open, so that a failure leaves the default to later cases.
   SetPerPixelLighting(static_cast<int32_t>(state.range(0)));
-  const int model = MV1OpenModel(WriteGrid("vn_bench_grid100k.mqo", 250, 200, 500).c_str());
-  if (model == -1) {
-    state.SkipWithError("MV1OpenModel failed");
-    EndLibrary();
-    return;
-  }
   const int64_t before = MV1_D3D11_DrawCallCount();
   for (auto _ : state) {
     ClearDrawTarget();
     MV1RenderModel(model);
     PresentFrame();
   }
-  Report(state, MV1_D3D11_DrawCallCount() - before);
   SetPerPixelLighting(1);
-  EndLibrary();
+  FinishModelCase(state, MV1_D3D11_DrawCallCount() - before);
 }
 BENCHMARK(BM_RenderModel100kTriangles)->ArgName("perPixel")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): 0 one draw per instance, 1 batched.
 void BM_Render1000Instances(benchmark::State& state) {
   if (!Start(state)) return;
-  const int first = MV1OpenModel(WriteGrid("vn_bench_grid500.mqo", 25, 10, 12).c_str());
-  if (first == -1) {
-    state.SkipWithError("MV1OpenModel failed");
-    EndLibrary();
-    return;
-  }
+  const int first = OpenGrid(state, "vn_bench_grid500.mqo", 25, 10, 12);
+  if (first == -1) return;
   if (state.range(0)) MV1SetBatchedDrawing(first, 1);
+  const int baseHandle = GetModelInstance(first)->baseHandle;
   std::vector<int> models{first};
-  for (int i = 1; i < 1000; i++) models.push_back(MV1CreateModelFromBase(GetModelInstance(first)->baseHandle));
+  for (int i = 1; i < 1000; i++) {
+    const int model = MV1CreateModelFromBase(baseHandle);
+    if (model == -1) {
+      // Fewer instances would be timed under the name of 1,000.
+      Abandon(state, "MV1CreateModelFromBase failed");
+      return;
+    }
+    models.push_back(model);
+  }
   for (int i = 0; i < 1000; i++)
     MV1PlaceModel(models[i], Vec3f{-380.0f + 19.5f * (i % 40), -220.0f + 18.0f * (i / 40), 0}, Vec3f{0, 0, 0},
                   Vec3f{1, 1, 1});
@@ -123,15 +161,36 @@
     for (int m : models) MV1RenderModel(m);
     PresentFrame();
   }
-  Report(state, MV1_D3D11_DrawCallCount() - before);
-  EndLibrary();
+  FinishModelCase(state, MV1_D3D11_DrawCallCount() - before);
 }
 BENCHMARK(BM_Render1000Instances)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The test application's AlphaTest.mqo, found from this file's path as the
+// compiler was given it: with directories before "bench/", or starting there
+// (then relative to the working directory). Empty when neither form fits or
+// the model cannot be read.
+std::string AlphaTestModelPath() {
+  const std::string here = __FILE__;
+  const size_t bench = here.rfind("/bench/");
+  std::string path;
+  if (bench != std::string::npos)
+    path = here.substr(0, bench + 1);
+  else if (here.compare(0, 6, "bench/") != 0)
+    return "";
+  path += "app/assets/AlphaTest.mqo";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  std::fclose(file);
+  return path;
+}
+
 void BM_OpenAlphaTestModel(benchmark::State& state) {
   if (!Start(state)) return;
-  std::string here = __FILE__;
-  const std::string path = here.substr(0, here.rfind("/bench/")) + "/app/assets/AlphaTest.mqo";
+  const std::string path = AlphaTestModelPath();
+  if (path.empty()) {
+    Abandon(state, "AlphaTest.mqo not found");
+    return;
+  }
   for (auto _ : state) {
     const int model = MV1OpenModel(path.c_str());
     if (model == -1) {
